The stamps say only when a frame was finished: one monotonic and one CPU time, taken once the SDL present call is over. A benchmark reader cannot tell a program that works long on its frames from one that waits inside the present.

When FRAME_STAMPS_DETAIL is set to anything but empty or 0, each frame's line should also carry both times as the present began and the name of the SDL call, and the header should name these columns. The file should then end with a comment line of frame count, present times and longest present for each call used. Without the setting, the file's format stays as it is.

Today a frame leaves exactly two numbers behind. `stamp()` reads `CLOCK_MONOTONIC` and `CLOCK_PROCESS_CPUTIME_ID` and stores them as one `Stamp`. The constructor of `Present` does nothing but raise the nesting depth, so the moment at which the program handed its frame to SDL is never recorded.

This makes the intervals ambiguous. Take two frames whose stamps are 16,000,000 ns apart. The program may have computed for 15 ms and presented in 1 ms, or computed for 1 ms and sat in a present that waited for the display. The CPU column helps a little, because waiting costs no CPU time, but a software present that copies pixels does cost CPU time, and that cost looks the same as the program's own work.

The missing facts are both clocks at the start of the call. With them, the time from the end of one present to the start of the next belongs to the program, and the time from start to end belongs to the present. The name of the call is worth keeping too, because a program may show some frames through the window surface and others through the renderer, and the costs of those calls should not be mixed.

I don't want to change the file for those who read it now. Some script probably splits each line into two numbers, and I have to assume it may reject a third. So the detail is opt-in through `FRAME_STAMPS_DETAIL`, read in `arm()` right after the path is stored. An unset or empty value means off, and so does `0`, since somebody who writes `0` surely doesn't want the feature.

With the detail on, the new columns follow the two old ones in the same line. A second file would need its own path and would have to be matched frame by frame with the first. Storing only a duration would be smaller, but the start times say more: they place the present on the same clock as everything else, and the duration is one subtraction away.

In memory I keep the start values in a separate `entries` array instead of widening `Stamp`. An `Entry` takes 24 bytes on the usual 64-bit platforms, so for `kCapacity` of 1,048,576 frames the array is 24 MiB of address space. Its initial value is all zeros, including `Call::updateSurface`, so it should sit in zero-initialised storage, and without the detail nobody writes to it. A plain run therefore touches no more of its pages than it does now.

The start has to be measured in the constructor, and by then the library must know whether the detail is wanted. At present `arm()` is first called from `stamp()`, after the first present has returned. I move the static into a small `armed()` function that both the constructor and `stamp()` call. Arming then happens just before the first real present, and before the clocks are read, so its own cost does not count as present time. The warning about a missing file name comes one present call earlier, which I consider harmless. A signal that arrives during the first present finds a count of zero, so there is still nothing to write.

Nested calls need care, because the class promises one stamp for a shown frame even when one present call is made through another. Only the object that raises the depth to 1 fills its `entry_`, so if `SDL_UpdateWindowSurface` reaches `SDL_UpdateWindowSurfaceRects` through our wrapper, the frame is recorded under the outer name with the outer start time. The inner object's entry stays at its zeros, and that object is not the one that stamps.

The file can be written while a frame is being stored, from a signal handler for instance. Currently a zero `monotonicNs` marks a place that is taken but not yet filled, and such a place is skipped. `Entry` follows the same rule: in detailed output a frame appears only if both its stamp and its entry have a nonzero monotonic time. I store the entry before the stamp, but the check on both means that the output does not depend on that order alone.

A worked example makes the formats concrete. Suppose `SDL_RenderPresent` begins at monotonic 1,000,000 with 400,000 ns of CPU time used, and ends at monotonic 13,000,000 with 900,000 ns used. The present code writes `13000000 900000`, and so does the new code without the detail. With the detail the line becomes `13000000 900000 1000000 400000 SDL_RenderPresent`. If that is the only frame, the closing line is `# SDL_RenderPresent frames 1 present_ns 12000000 present_cpu_ns 500000 longest_ns 12000000`, which shows at once that the present mostly waited.

I add the closing lines because the first question is usually how much time the presents took altogether, and that should not need a script. They begin with `#` like the header, and a call that showed no frame gets no line. They cover the frames that the file contains, so frames counted as dropped in the header are not part of the sums. All of this goes through the existing `Writer` and a small array on the stack, with no allocation, so it remains suitable for a signal handler.

Two limits of these numbers deserve a mention. The CPU clock is that of the whole process, so `present_cpu_ns` includes what other threads do while the present runs. If two threads present at the same time, their durations overlap and the sum can exceed the elapsed time. A thread clock would answer a different question and would not fit beside the existing CPU column, so I stay with the process clock at both ends.

The header must remain byte for byte the same in a plain run. I split its text after `cpu_ns`, insert the three further column names when the detail is on, and go on with the same `; realtime_minus_monotonic_ns ` text. The loop over the frames becomes two functions, one for each format, which keeps the plain one as simple as it is now.

Tests should run a small program that presents a known number of frames. Without the setting, and with it empty or `0`, every frame line must have two columns and no comment may follow the frames. With `1`, each line must have five columns, each start must be no later than its end on both clocks, and the closing lines must match the sums computed from the columns. A surface update made through another one should give a single line carrying the outer call's name.

@@ -1,5 +1,8 @@
 // Loaded with LD_PRELOAD: stamps each frame a program shows through SDL (its monotonic and its
 // CPU time) and writes the stamps, when the program ends, to the file FRAME_STAMPS names.
+// With FRAME_STAMPS_DETAIL set (to anything but 0) each frame also tells which SDL call showed
+// it and both times as that call began, so that the program's own work can be told from the
+// present; a closing line for each call sums its presents up.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,6 +24,19 @@
   std::int64_t cpuNs = 0;
 };
 
+// The SDL calls that show a frame, in the order of their names below.
+enum class Call : std::uint8_t { updateSurface, updateSurfaceRects, renderPresent };
+
+constexpr std::array<const char*, 3> kCallNames{
+    "SDL_UpdateWindowSurface", "SDL_UpdateWindowSurfaceRects", "SDL_RenderPresent"};
+
+// How the present of a frame began; its end is the frame's Stamp.
+struct Entry {
+  std::int64_t monotonicNs = 0;  // 0 as in Stamp
+  std::int64_t cpuNs = 0;
+  Call call = Call::updateSurface;
+};
+
 // Room for almost three hours at 100 frames a second; frames beyond it are only counted.
 constexpr std::size_t kCapacity = std::size_t{1} << 20;
 
@@ -28,6 +44,8 @@
 // allocation and no I/O.
 struct Recorder {
   std::array<Stamp, kCapacity> stamps{};
+  std::array<Entry, kCapacity> entries{};  // written only with detail, untouched without
+  bool detail = false;                     // FRAME_STAMPS_DETAIL asked for the entries
   std::atomic<std::size_t> count{0};
   std::array<char, 4096> path{};  // empty: FRAME_STAMPS was not set
   pid_t pid = 0;                  // the process that stamped, the one to write the file
@@ -99,7 +117,62 @@
   std::size_t used_ = 0;
 };
 
-// A header line, then one line a frame: "monotonic_ns cpu_ns".
+// One line a frame: "monotonic_ns cpu_ns".
+void writePlainFrames(Writer& out, std::size_t kept) {
+  const Recorder& r = recorder();
+  for (std::size_t i = 0; i < kept; ++i) {
+    const Stamp s = r.stamps[i];
+    if (s.monotonicNs != 0) {
+      out.number(s.monotonicNs).text(" ").number(s.cpuNs).text("\n");
+    }
+  }
+}
+
+// What the presents made through one SDL call add up to.
+struct Total {
+  std::int64_t frames = 0;
+  std::int64_t presentNs = 0;
+  std::int64_t presentCpuNs = 0;
+  std::int64_t longestNs = 0;
+};
+
+// The plain columns, then "enter_monotonic_ns enter_cpu_ns call"; after the frames a comment
+// line for each call that showed any of them.
+void writeDetailedFrames(Writer& out, std::size_t kept) {
+  const Recorder& r = recorder();
+  std::array<Total, kCallNames.size()> totals{};
+  for (std::size_t i = 0; i < kept; ++i) {
+    const Stamp s = r.stamps[i];
+    const Entry e = r.entries[i];
+    if (s.monotonicNs == 0 || e.monotonicNs == 0) {
+      continue;
+    }
+    const auto call = static_cast<std::size_t>(e.call);
+    out.number(s.monotonicNs).text(" ").number(s.cpuNs).text(" ");
+    out.number(e.monotonicNs).text(" ").number(e.cpuNs).text(" ");
+    out.text(kCallNames[call]).text("\n");
+
+    Total& total = totals[call];
+    const std::int64_t presentNs = s.monotonicNs - e.monotonicNs;
+    ++total.frames;
+    total.presentNs += presentNs;
+    total.presentCpuNs += s.cpuNs - e.cpuNs;
+    if (presentNs > total.longestNs) {
+      total.longestNs = presentNs;
+    }
+  }
+  for (std::size_t call = 0; call < totals.size(); ++call) {
+    const Total& total = totals[call];
+    if (total.frames != 0) {
+      out.text("# ").text(kCallNames[call]).text(" frames ").number(total.frames);
+      out.text(" present_ns ").number(total.presentNs);
+      out.text(" present_cpu_ns ").number(total.presentCpuNs);
+      out.text(" longest_ns ").number(total.longestNs).text("\n");
+    }
+  }
+}
+
+// A header line that names the columns, then the frames, plain or with their detail.
 void writeStamps() {
   Recorder& r = recorder();
   const std::size_t count = r.count.load();
@@ -114,14 +187,17 @@
     const std::size_t kept = count < kCapacity ? count : kCapacity;
     Writer out(fd);
     out.text("# frame stamps of pid ").number(r.pid);
-    out.text(": monotonic_ns cpu_ns; realtime_minus_monotonic_ns ");
+    out.text(": monotonic_ns cpu_ns");
+    if (r.detail) {
+      out.text(" enter_monotonic_ns enter_cpu_ns call");
+    }
+    out.text("; realtime_minus_monotonic_ns ");
     out.number(nowNs(CLOCK_REALTIME) - nowNs(CLOCK_MONOTONIC));
     out.text(" dropped ").number(static_cast<std::int64_t>(count - kept)).text("\n");
-    for (std::size_t i = 0; i < kept; ++i) {
-      const Stamp s = r.stamps[i];
-      if (s.monotonicNs != 0) {
-        out.number(s.monotonicNs).text(" ").number(s.cpuNs).text("\n");
-      }
+    if (r.detail) {
+      writeDetailedFrames(out, kept);
+    } else {
+      writePlainFrames(out, kept);
     }
   }
   ::close(fd);
@@ -161,6 +237,8 @@
     return false;
   }
   std::memcpy(r.path.data(), path, std::strlen(path) + 1);
+  const char* detail = std::getenv("FRAME_STAMPS_DETAIL");
+  r.detail = detail != nullptr && *detail != '\0' && std::strcmp(detail, "0") != 0;
   catchIfUnhandled(SIGTERM);
   catchIfUnhandled(SIGINT);
   return true;
@@ -169,7 +247,12 @@
 // One stamp a shown frame, also when one present call is made through another.
 class Present {
  public:
-  Present() { ++depth(); }
+  explicit Present(Call call) {
+    // Arming comes first, so that its cost is not taken for the present's.
+    if (++depth() == 1 && armed() && recorder().detail) {
+      entry_ = Entry{nowNs(CLOCK_MONOTONIC), nowNs(CLOCK_PROCESS_CPUTIME_ID), call};
+    }
+  }
   Present(const Present&) = delete;
   Present& operator=(const Present&) = delete;
   ~Present() {
@@ -183,9 +266,12 @@
     thread_local int d = 0;
     return d;
   }
-  static void stamp() {
-    static const bool armed = arm();
-    if (!armed) {
+  static bool armed() {
+    static const bool result = arm();
+    return result;
+  }
+  void stamp() const {
+    if (!armed()) {
       return;
     }
     const std::int64_t monotonic = nowNs(CLOCK_MONOTONIC);
@@ -193,9 +279,14 @@
     Recorder& r = recorder();
     const std::size_t i = r.count.fetch_add(1);
     if (i < kCapacity) {
+      if (r.detail) {
+        r.entries[i] = entry_;
+      }
       r.stamps[i] = Stamp{monotonic, cpu};
     }
   }
+
+  Entry entry_;  // filled only with detail, and only in the outermost call
 };
 
 template <typename Function>
@@ -220,20 +311,20 @@
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
   static const auto real = next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
-  const Present present;
+  const Present present(Call::updateSurface);
   return real(window);
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
   static const auto real =
       next<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
-  const Present present;
+  const Present present(Call::updateSurfaceRects);
   return real(window, rects, count);
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   static const auto real = next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
-  const Present present;
+  const Present present(Call::renderPresent);
   real(renderer);
 }
 
